When sysfs logs an oversized show result or missing attribute operations, the message does not say which attribute is at fault. When file creation fails for a reason other than a duplicate name, sysfs logs nothing. Make the log identify the attribute and its kobject in these cases, with the bad count or the error number, so the faulty driver can be found. Return values must stay the same.

In sysfs_kf_show_page, a show that returns PAGE_SIZE or more is logged with only the symbol of ops->show. That pointer belongs to the kobject type's sysfs_ops, and it receives both kobj and attr, so it is probably a dispatcher shared by many attributes. The symbol therefore tells a reader which type is involved, but not which file misbehaves. The count itself is also left out, although it separates a result that is one byte too long from a garbage value.

sysfs_add_file_mode_ns has the same gap at creation time. The WARN for missing sysfs_ops prints the kobject but not the attribute being added. When __kernfs_create_file fails, only -EEXIST leads to a report, through sysfs_warn_dup; any other error is returned silently. A caller that adds an array of attributes, such as sysfs_create_files, gets back a single int, which cannot say which entry failed.

I put the kobject name, the attribute name and the relevant number into each message, because all of them are at hand where the problem is detected. pr_cont_kernfs_path would give a full path, but it would probably split one report over several printk calls, and it cannot be used inside the WARN format. I keep the existing wording at the start of both messages, so a search for "returned bad count" or "missing sysfs attribute operations for kobject" still matches. The bad count message has no level today, so I give it KERN_WARNING. That is level 4, the same as MESSAGE_LOGLEVEL_DEFAULT, and a later change of the default message level no longer affects it.

Suppose an attribute "state" of kobject "foo" has a show that returns 5000, with 4096-byte pages. Today the log has the function symbol and "returned bad count", and the function returns 4095. Afterwards the message also gives 5000, "state", "foo" and the cut to 4095, and the function still returns 4095. If creating "state" fails with -ENOMEM, which is -12, the present code returns -12 and logs nothing here. The new code returns -12 too, but logs the attribute, the kobject and error -12.

A duplicate must not be reported twice, so the new creation message sits in the else branch and -EEXIST still goes to sysfs_warn_dup alone. Missing operations return -EINVAL before any node is created, so that case also gives one report. The creation message covers binary attributes too and marks them as such. It takes the kobject from parent->priv, as the text branch already does; for binary files I rely on their parent directory carrying the same private data. A test should pin down that a show returning 4096 still yields 4095, and that the error from a failed creation reaches the caller unchanged. If the log can be captured, it should also check for both names and the number.

@@ -171,9 +171,12 @@
     if (count < 0)
         return count;
     // A count of a page or more is logged and cut to PAGE_SIZE - 1: a show returning 4096 yields
-    // 4095 bytes.
+    // 4095 bytes. One show may serve every attribute of a kobject type, so its symbol alone does
+    // not identify the file; the message names the attribute and its kobject as well.
     if (count >= (ssize_t)PAGE_SIZE) {
-        printk("fill_read_buffer: %pS returned bad count\n", (void *)ops->show);
+        printk(KERN_WARNING
+               "fill_read_buffer: %pS returned bad count %ld for attribute %s of kobject %s, cut to %ld\n",
+               (void *)ops->show, (long)count, attr->name, kobject_name(kobj), (long)PAGE_SIZE - 1);
         count = PAGE_SIZE - 1;
     }
     return count;
@@ -187,7 +190,8 @@
     if (!is_bin) {
         auto *kobj = (struct kobject *)parent->priv;
         const struct sysfs_ops *sysfs_ops = kobj->ktype ? kobj->ktype->sysfs_ops : nullptr;
-        if (WARN(!sysfs_ops, KERN_ERR "missing sysfs attribute operations for kobject: %s\n", kobject_name(kobj)))
+        if (WARN(!sysfs_ops, KERN_ERR "missing sysfs attribute operations for kobject: %s (attribute %s)\n",
+                 kobject_name(kobj), attr->name))
             return -EINVAL;
         // SYSFS_PREALLOC in mode picks the preallocated tables; with neither show nor store the
         // file gets the empty table.
@@ -220,9 +224,16 @@
     struct kernfs_node *kn =
         __kernfs_create_file(parent, attr->name, (umode_t)(mode & 0777), size, ops, (void *)attr, ns);
     if (IS_ERR(kn)) {
-        if (PTR_ERR(kn) == -EEXIST)
+        int error = (int)PTR_ERR(kn);
+        // A duplicate name has its own report. Other failures are logged here, where the attribute
+        // is known: a caller that adds several, such as sysfs_create_files, returns only the error
+        // number.
+        if (error == -EEXIST)
             sysfs_warn_dup(parent, attr->name);
-        return (int)PTR_ERR(kn);
+        else
+            printk(KERN_WARNING "sysfs: cannot create %sattribute %s of kobject %s: error %d\n",
+                   is_bin ? "binary " : "", attr->name, kobject_name((struct kobject *)parent->priv), error);
+        return error;
     }
     return 0;
 }
